Let a video opened through a symbolic link find the comment file of the video it leads to. Today FindCommentFile looks only in the folder of the path it is given, so a link kept in a playlist folder yields an empty result, although the comment file lies beside the real video. When nothing matches beside the link, the search should go on beside what the link names, and so on along a chain of links, with the nearest match winning. A comment file beside the link itself must still come first, and broken links should keep giving an empty result.

FindCommentFile works purely on the text of videoPath. It asks CommentFileSidecarPath for the same name with ".xml" and returns that if a regular file lies there. Otherwise it splits the path and looks for a matching name in parts.folder. Neither step considers that the video may be a symbolic link, so a link is treated as if its own folder were the only place where a comment file could be.

That is awkward because opening a linked video works without any special care, while the comment file does not come along with it. Take /videos/a.flv as a link to /store/0042.flv, with /store/0042.xml beside the real file and nothing matching in /videos. The present lines test /videos/a.xml, then look in /videos for a name built on "a", and return an empty string. Both the engine's loading code and the main frame's editor code take their path from FindCommentFile, so solving it here serves both without touching them.

The order of precedence matters most. Whatever is found beside the given path today must still be the answer, including a looser match from the folder listing, because someone may deliberately keep a different comment file beside the link. I therefore move the existing search unchanged into a helper, FindBeside, and call it first with videoPath. Only an empty result leads any further, so a call that finds something today returns the same string as before.

The obvious shortcut is to resolve the whole path at once with realpath and search beside the final file. I prefer to follow one link at a time with readlink. In a chain such as /videos/a.flv to /library/a.flv to /store/0042.flv, the comment file may well sit in the middle, at /library/a.xml, and realpath would skip that folder. Going hop by hop gives "/library/a.xml" in that case, and it reaches /store only if /library has nothing. It also gives a clear rule: the match nearest to the path that was opened wins.

A link's text may be relative, and then it counts from the folder that holds the link. LinkTarget has to join the two, which is the same joining that FindCommentFile already does at its end, with its cases for the root folder and for a bare file name. I pull that into PathInFolder so both uses share it. If /videos/a.flv contains "../store/a.flv", the next path is /videos/../store/a.flv, and a sidecar there is returned as "/videos/../store/a.xml". I leave the ".." in place, since the system resolves it correctly when the file is opened, whereas trimming it as text could go wrong if a folder on the way is itself a link.

Some paths should not be followed at all. Before the loop I check IsRegularFile(videoPath), which uses stat and so looks through links. A broken link, a circular chain, a link to a folder and a missing video all fail that check and return the empty result of the first search. A plain video without comments passes it, but readlink fails on something that is not a link, so the loop stops at once and the result is again empty.

Although that check means the chain ended somewhere a moment earlier, links can be replaced while the loop runs. I do not want a search that might never finish, so kMaxLinkHops bounds it at 40, in line with the limit Linux applies to a path lookup. The readlink buffer needs care as well: the call does not terminate the text and silently cuts it when the buffer is too small. LinkTarget builds the string from the returned length and treats a completely filled buffer as no target, so it never goes on with half a name.

CommentFileSidecarPath stays as it is. The layout and render tools use it only to check that an argument ends in .xml, and that must remain a question about text, not about the disk. The header's description of FindCommentFile, however, speaks only of the video's own folder, so a sentence about links belongs there as a follow-up.

Tests should pin down an absolute link and a relative link whose comment file lies only beside the target, each with its exact returned path. A two-link chain with comment files in both the middle and the last folder should return the middle one. A link with its own sidecar should still return that sidecar even when the target has one too. A broken link and a link to a folder, each with nothing matching beside it, should give an empty string.

@@ -2,13 +2,18 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kCommentExtension = ".xml";
+
+// As many links as Linux follows in one path; ends the search if links change under it.
+constexpr int kMaxLinkHops = 40;
 
 struct VideoPathParts {
     std::string folder;    // without a trailing slash; empty for a bare file name
@@ -34,6 +39,23 @@
     const std::optional<std::size_t> dot = ExtensionDot(videoPath, nameStart);
     parts.baseName = videoPath.substr(nameStart, dot ? *dot - nameStart : std::string::npos);
     return parts;
+}
+
+// The path of an entry of the video's folder, written the way the video path is.
+std::string PathInFolder(const VideoPathParts& parts, const std::string& name) {
+    if (parts.inRoot) return "/" + name;
+    return parts.folder.empty() ? name : parts.folder + "/" + name;
+}
+
+// The path that the symbolic link at path names, one link further; none when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold a cut-off name.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    return target.front() == '/' ? target : PathInFolder(SplitVideoPath(path), target);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -62,6 +84,17 @@
     return first;
 }
 
+// The comment file in the folder that videoPath itself names; empty when there is none.
+std::string FindBeside(const std::string& videoPath) {
+    std::string sidecar = CommentFileSidecarPath(videoPath);
+    if (IsRegularFile(sidecar)) return sidecar;
+
+    const VideoPathParts parts = SplitVideoPath(videoPath);
+    const std::string listed = parts.inRoot ? "/" : parts.folder.empty() ? "." : parts.folder;
+    const std::optional<std::string> name = FirstMatchingEntry(listed, parts.baseName);
+    return name ? PathInFolder(parts, *name) : std::string();
+}
+
 }  // namespace
 
 std::string CommentFileSidecarPath(const std::string& videoPath) {
@@ -72,13 +105,16 @@
 }
 
 std::string FindCommentFile(const std::string& videoPath) {
-    std::string sidecar = CommentFileSidecarPath(videoPath);
-    if (IsRegularFile(sidecar)) return sidecar;
+    std::string found = FindBeside(videoPath);
+    if (!found.empty() || !IsRegularFile(videoPath)) return found;
 
-    const VideoPathParts parts = SplitVideoPath(videoPath);
-    const std::string listed = parts.inRoot ? "/" : parts.folder.empty() ? "." : parts.folder;
-    const std::optional<std::string> name = FirstMatchingEntry(listed, parts.baseName);
-    if (!name) return {};
-    if (parts.inRoot) return "/" + *name;
-    return parts.folder.empty() ? *name : parts.folder + "/" + *name;
+    // Nothing beside the path given: if it is a link, look beside each file it leads through.
+    std::string video = videoPath;
+    for (int hop = 0; found.empty() && hop < kMaxLinkHops; ++hop) {
+        const std::optional<std::string> target = LinkTarget(video);
+        if (!target) break;
+        video = *target;
+        found = FindBeside(video);
+    }
+    return found;
 }
